The layer table tests for loops and unreadable input are hard to read and extend. Each malformed row is buried in a repeated copy of the table markup, so the actual fault is hard to spot. The looping document is spliced with a miscounted length and ends up with a stray extra cell. Make each faulty row and the looping row stand out, keeping every existing check.

FindsALoopAndRefusesRowsItCannotRead does two unrelated jobs, and both are awkward to read. For the refusals, three of the four strings in `broken` repeat the same begin marker, header, separator and end marker, and differ only in the single row between them. To learn why a string must be refused, I have to compare three long literals. Anyone who adds a fourth malformed row has to copy the markup again, and a slip in that copy could make the check pass for the wrong reason.

The loop half has a subtler problem. It converts `Document` to a string twice, finds "| — |" and replaces 5 bytes there. That text is five characters long, but the dash takes three bytes in UTF-8, so it is seven bytes long. The replacement therefore leaves the final space and bar behind: a row ending in "| `lib/` | — |" becomes one ending in "| `lib/` | top | |", with an empty cell after the intended one. The reader probably tolerates that cell, but the loop check should not depend on it. With the length taken from the searched text itself, the same row ends in "| `lib/` | top |", which has the shape of an ordinary row.

I want two small helpers beside `Document`. `DocumentWith` replaces the first occurrence of one text with another and uses `from.size()`, so nobody counts bytes by hand. Correcting the 5 to a 7 would also work, but the next person to change the searched text would have to count again. If the text is missing, `replace` receives `npos` and throws `std::out_of_range`, so a stale search text still fails the test loudly. `OneRowDocument` wraps one row in the shared markup. For the row "| a | `a/` | nowhere |" it yields exactly the string that stands in `broken` now, and the same holds for the other two rows, so `FromMarkdown` receives the same input as before in these cases.

With the markup gone, each row fits on a short line with a comment that names its fault: an undefined layer, a folder without its closing slash, and a folder without backquotes. The text "no tables at all" is not a row, so it keeps a direct check of its own instead of passing through the helper. I also split the loop check from the refusals, so that a failure names the behaviour that broke. The old test name disappears as a result, and a filter that uses the full old name would have to follow.

I considered adding a well-formed row through `OneRowDocument` as a control. However, these small documents have no exceptions table, and whether `FromMarkdown` accepts that still has to be checked, so I leave it out. What the tests must pin down is unchanged: the looping document reports a loop, and the three rows and the text without tables each throw `std::runtime_error`. The failure message for a refused row now prints only that row, which is the part that matters.

@@ -27,6 +27,17 @@
 <!-- end -->
 )";
 
+// Document with the first `from` in it replaced by `to`.
+std::string DocumentWith(std::string_view from, std::string_view to) {
+  std::string text = Document;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A document with nothing but a layers table, which holds the one given row.
+std::string OneRowDocument(const std::string& row) {
+  return "<!-- layers: begin -->\n| L | F | M |\n|---|---|---|\n" + row + "\n<!-- end -->\n";
+}
+
 TEST(LayerTable, DecidesIncludesByLayerAndReach) {
   const auto table = LayerTable::FromMarkdown(Document);
   struct Case {
@@ -52,16 +63,21 @@
   EXPECT_FALSE(table.IsException("lib/x.cpp", "app/z.h"));
 }
 
-TEST(LayerTable, FindsALoopAndRefusesRowsItCannotRead) {
-  const std::string loop = std::string(Document).replace(std::string(Document).find("| — |"), 5, "| top |");
+TEST(LayerTable, FindsALoop) {
+  const std::string loop = DocumentWith("| `lib/` | — |", "| `lib/` | top |");
   EXPECT_TRUE(LayerTable::FromMarkdown(loop).FindLoop());
-  const char* const broken[] = {
-      "<!-- layers: begin -->\n| L | F | M |\n|---|---|---|\n| a | `a/` | nowhere |\n<!-- end -->\n",
-      "<!-- layers: begin -->\n| L | F | M |\n|---|---|---|\n| a | `a/b` | — |\n<!-- end -->\n",
-      "<!-- layers: begin -->\n| L | F | M |\n|---|---|---|\n| a | a/ | — |\n<!-- end -->\n",
-      "no tables at all\n",
+}
+
+TEST(LayerTable, RefusesWhatItCannotRead) {
+  const char* const brokenRows[] = {
+      "| a | `a/` | nowhere |",  // a layer that is not defined
+      "| a | `a/b` | — |",       // a folder without its closing slash
+      "| a | a/ | — |",          // a folder without backquotes
   };
-  for (const char* text : broken) EXPECT_THROW(LayerTable::FromMarkdown(text), std::runtime_error) << text;
+  for (const char* row : brokenRows) {
+    EXPECT_THROW(LayerTable::FromMarkdown(OneRowDocument(row)), std::runtime_error) << row;
+  }
+  EXPECT_THROW(LayerTable::FromMarkdown("no tables at all\n"), std::runtime_error);
 }
 
 TEST(LayerTable, ReadsIncludesOfBothKindsWithTheirLines) {
